When a decoration row has a gap in its picture list, such as slots "a,b,c" with pictures "1,,3", wearing it puts picture 3 on b and leaves c alone. Each picture should stay with the slot at its own position, and a slot whose picture is left blank should end up bare, so that table authors can write an outfit that empties a slot.

wearRow pairs slots with pictures by index, but both lists come from RKUtils::split, which treats a run of separators as one. An empty piece in the middle therefore disappears, and every later piece moves one place forward. The comment above the loop admits this: for slots "a,b,c" and pictures "1,,3", split yields three slots and two pictures. The loop calls onWear for a with 1 and for b with 3, then stops before c. The result is a wrong picture on b, and it goes through the same onWear call as a correct one.

The cause is the splitting, not the pairing, so I keep the loop bounds and replace the way the two lists are cut. Changing RKUtils::split itself is not attractive, because it is a general helper whose documented behaviour is to merge separators, and other code probably relies on that. A small file-local function that keeps empty pieces is enough. Both lists have to go through it: a gap in the slot list shifts the slots against the pictures in the same way. takeOffRow can keep using split, since it reads only the slots and pairs them with nothing.

Next I have to decide what a blank picture means. Leaving the slot untouched is one option, but a row can already say that by not naming the slot. Emptying the slot is the useful meaning, for example for a dress that should not be combined with whatever the slot wore before. onTakeOff already leaves a dressable slot empty and remembers empty text for it, so the loop calls it for a blank picture and calls onWear otherwise. With the example row, a gets 1, b is taken off and c gets 3. One consequence is that a wardrobe's default slot, once emptied this way, counts as having no choice, so the next loadClothes shows the default picture there again, just as after an ordinary take-off.

Some edge cases follow from the new function. Pictures "1,2," against three slots now have a third, blank piece, so c is taken off, whereas "1,2" still has two pieces and leaves c alone. A completely empty list gives no pieces, so a row without pictures changes nothing. An empty slot name, as in slots "a,,c", reaches onWear or onTakeOff and should be ignored there, because both act only on a dressable slot. With pictures "1,2,3" that row then puts 3 on c, where today c receives 2. Rows without gaps are cut into the same pieces as before. An existing table row with doubled commas in only one of its two lists can dress differently, so the tables still have to be checked for such rows.

A test should wear a row with a middle gap on three dressable slots, the second already wearing something, and check that the first and third get their own pictures while the second is bare and remembered as empty. A second case should use a picture list that is merely shorter than the slot list, to pin down that the remaining slots keep what they wear. The description at the top also needs a correction, because it says that each pair goes through onWear.

@@ -1,7 +1,8 @@
 /*
  * Changes the pictures on a character's skeleton slots and lets a subclass remember the choice. A
  * table row is split into slots and pictures, each pair goes through onWear, and that shows the
- * picture and calls the virtual setItemSelect. dressFromStore goes the other way, from the
+ * picture and calls the virtual setItemSelect; a pair with a blank picture goes through onTakeOff
+ * instead. dressFromStore goes the other way, from the
  * remembered pictures to the slots. The hooks are empty in this class, so it stores nothing until
  * a subclass overrides them with its own wardrobe.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kPixelFormat = "RGBA8888";
+
+// Cuts a comma-separated list of a decoration row and keeps the empty pieces, which RKUtils::split
+// drops in the middle, so that each piece stays at its position. Empty text gives no pieces.
+std::vector<std::string> splitKeepingGaps(const std::string& list) {
+    std::vector<std::string> pieces;
+    if (list.empty()) {
+        return pieces;
+    }
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -128,15 +145,16 @@
     if (!row) {
         return;
     }
-    std::vector<std::string> slots;
-    std::vector<std::string> images;
-    RKUtils::split(row->slots, ",", slots);
-    RKUtils::split(row->images, ",", images);
-    // Pairs go by position and the shorter list ends the loop. As split drops empty pieces in the
-    // middle, a gap shifts the rest: slots "a,b,c" with pictures "1,,3" put 3 on b and leave c
-    // alone.
+    const std::vector<std::string> slots = splitKeepingGaps(row->slots);
+    const std::vector<std::string> images = splitKeepingGaps(row->images);
+    // Pairs go by position and the shorter list ends the loop. A blank picture empties its slot:
+    // slots "a,b,c" with pictures "1,,3" put 1 on a, take off b and put 3 on c.
     for (size_t i = 0; i < slots.size() && i < images.size(); ++i) {
-        onWear(slots[i], images[i], item);
+        if (images[i].empty()) {
+            onTakeOff(slots[i]);
+        } else {
+            onWear(slots[i], images[i], item);
+        }
     }
 }
 
